The crash reporter's tests do not cover registering handlers a second time. They should check that a new registration replaces the earlier filter and complete handlers, including when the new one has only a filter. Otherwise a stale handler could keep receiving reports unnoticed.

The opening comment lists what the tests cover: stacks of all threads, handlers that throw, a report raised while reporting, the kept settings and the report's text. Replacing handlers is missing from that list, although CrashReportHandlersRegister is declared to replace earlier handlers and to accept an empty one. The same comment says that the fixture unregisters both handlers after every test, so the isolation between tests already depends on this behaviour.

The existing test without handlers would not expose a stale handler. It only expects that HandleException does not throw for a std::runtime_error with the text "unheard". HandleException is noexcept and swallows what a handler throws, so that check also passes if an old handler still runs. I therefore want a test that records which handlers ran, using the fixture's FCalls, and compares the whole vector. A check that merely looks for the new name would miss an old handler running beside it.

The test registers one pair and then a second pair before anything is reported. For the message "Error: replaced", FCalls must be "new filter" followed by "new complete". If registration added handlers instead of replacing them, "old filter" or "old complete" would appear as well and the comparison would fail. The exact vector also pins the order of the two new handlers.

The second half covers the edge case of an empty complete handler. After clearing FCalls, the test registers a filter with nullptr beside it and reports "Error: filter only". The only entry must then be "filter alone"; an extra "new complete" would mean that nullptr had left the earlier handler in place. I keep both halves in one test because the second needs a complete handler that is already registered. The comparisons stand outside the handlers, so the reporter cannot swallow anything they depend on. The opening comment also has to mention replaced handlers, so that its list of what is covered stays correct.

@@ -3,7 +3,8 @@
  * the exception's class name, message, crashing thread and call stacks, and pass it first to the
  * registered filter handler, then to the complete handler. The fixture unregisters both handlers
  * after every test, so no test sees another's handlers. The tests cover stacks of all threads,
- * handlers that throw, a report raised while reporting, the kept settings and the report's text.
+ * handlers that throw or are replaced, a report raised while reporting, the kept settings and the
+ * report's text.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,21 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"logic_error", "int"}));
 }
 
+TEST_F(CrashReportTest, RegisteringAgainReplacesTheEarlierHandlers) {
+  CrashReportHandlersRegister([&](TCrashReport&) { FCalls.push_back("old filter"); },
+                              [&](TCrashReport&) { FCalls.push_back("old complete"); });
+  CrashReportHandlersRegister([&](TCrashReport&) { FCalls.push_back("new filter"); },
+                              [&](TCrashReport&) { FCalls.push_back("new complete"); });
+  HandleException(EDebugStop(u"Error: replaced"));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"new filter", "new complete"}));
+
+  // An empty complete handler replaces the earlier one too, and the filter runs without it.
+  FCalls.clear();
+  CrashReportHandlersRegister([&](TCrashReport&) { FCalls.push_back("filter alone"); }, nullptr);
+  HandleException(EDebugStop(u"Error: filter only"));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"filter alone"}));
+}
+
 TEST_F(CrashReportTest, WithoutHandlersTheReportGoesNowhereHarmfully) {
   EXPECT_NO_THROW(HandleException(std::runtime_error("unheard")));
 }
